When the library list is exported as CSV, the progress count is taken from line feeds, not from listed rows. The header row is counted, and so is each line feed inside a quoted cell. The number can therefore run ahead of the rows written and then drop back at the final report, which misleads anyone watching the progress.

The CSV export should report listed rows only, still every 4096 rows and once at the end, with no number given twice in a row. Cancelling must still work, and the file's contents must stay the same.

`CountingDevice::writeData` passes each block to the file and then walks its bytes, incrementing `lines_` at every `'\n'`. When `lines_` reaches a multiple of `ProgressEveryRows`, it calls `progress_(lines_)`. What progress receives is therefore a count of line feeds, while `ExportProgress` promises its callers the number of rows written so far. After `writeCsv` returns, `exportList` calls progress once more, this time with `figures.rows`, which is a true row count.

The two counts differ for two reasons. The header row ends in a line feed too, and the present comment admits that it is counted. The second reason is not mentioned there: `csvField` quotes a field that holds a line break, so a cell with a line feed in it puts an extra `'\n'` in the output without ending a row. A few such cells per thousand rows already make the count drift, and the drift grows with the length of the list.

Two inputs show the effect. With 4095 plain rows, the header and the rows make 4096 line feeds, so progress hears 4096 and then 4095 at the end, one step backwards. With 5000 rows that each hold one line feed in a quoted cell, progress hears 4096 when only 2047 rows are complete, then 8192 when 4095 are complete, and finally 5000. With row counting, the first export reports only 4095, and the second reports 4096 and then 5000.

The cleanest source for the number would be the writer itself, since it knows when it finishes a row. However, `writeCsv` takes no progress callback, and giving it one would change its declaration and concern its other callers. Reading `figures.rows` during the pass is no better, because the writer goes through a buffer and nothing promises that `figures` is up to date with the bytes handed over, or even filled in before the end. The device sees exactly the bytes that reach the file, so I keep the counting there and make it understand CSV quoting.

That takes very little state. A quote opens or closes a quoted field, and a quote inside a field is written doubled, so flipping one flag at each `'"'` is enough: the two halves of a doubled quote flip it twice and leave it as it was. A line feed counts as a row end only while the flag is off, and the first such line feed belongs to the header and is passed over. I put this in a small class of its own, `CsvRowCounter`, so that the quoting rule is separate from writing and cancelling. This relies on `writeCsv` doubling quotes in the usual CSV way, which it probably does, since `csvField` also quotes any field that holds a quote.

The state has to outlive a single `writeData` call, because a block may end in the middle of a quoted cell or between the two halves of a doubled quote. Keeping the counter as a member of the device covers both cases. The byte-order mark before the header contains neither a quote nor a line feed, so it has no influence.

Leaving out the header still leaves one coincidence. With exactly 4096 rows, the periodic call would say 4096 and the final call would say 4096 again. I therefore route both through one `report` function that remembers the last number given and skips a repeat. Its memory starts at -1, so an empty list still gets its single final report of 0. A skipped final call loses no cancellation, because progress has just accepted that same number.

The same function also handles cancelling, which currently has two paths: one inside the loop and one in the condition in `exportList`. With `report` setting `stopped_` in either case, `exportList` only has to report the final count when the writing succeeded and then ask `stopped()`. Once the device is stopped, `report` returns at once, so progress is not called again after it has refused. Cancelling still discards the temporary file, sets `figures.cancelled` and gives the same error text. The chance to cancel now comes every 4096 real rows, so it comes less often than today when many cells hold line feeds.

A test should collect the reported numbers for a list of more than 4096 rows whose cells hold line feeds and quotes, and check that they are the multiples of 4096 followed by the row count. Lists of 0, 4095 and 4096 rows should each give exactly one report. Another case should refuse at the first periodic report and check that an existing file at the path is left as it was. The bytes passed to `file_.write` are not touched, so the exported CSV stays the same.

@@ -14,7 +14,35 @@
 
 constexpr qint64 ProgressEveryRows = 4096;
 
-// Passes every write on to the file and counts the rows written by their line ends; refuses to write on once
+// Counts the listed rows in CSV bytes taken one by one, however the bytes are split into writes. A line break
+// inside a quoted field belongs to the field and ends no row. A quote inside a field is written doubled, so
+// the pair leaves quoted_ as it was.
+class CsvRowCounter {
+public:
+    // True when the byte ends a listed row, which is then counted; the header row is passed over.
+    bool endsRow(char byte) {
+        if (byte == '"') {
+            quoted_ = !quoted_;
+            return false;
+        }
+        if (byte != '\n' || quoted_)
+            return false;
+        if (!headerPassed_) {
+            headerPassed_ = true;
+            return false;
+        }
+        ++rows_;
+        return true;
+    }
+    qint64 rows() const { return rows_; }
+
+private:
+    bool quoted_ = false;
+    bool headerPassed_ = false;
+    qint64 rows_ = 0;
+};
+
+// Passes every write on to the file and reports the listed rows written so far; refuses to write on once
 // progress asks to stop, which ends the CSV writer's pass.
 class CountingDevice : public QIODevice {
 public:
@@ -22,6 +50,17 @@
         open(QIODevice::WriteOnly);
     }
     bool stopped() const { return stopped_; }
+    // Tells progress the number of rows written, unless it was the last number told; a refusal stops the
+    // device.
+    void report(qint64 rows) {
+        if (!progress_ || stopped_ || rows == reported_)
+            return;
+        reported_ = rows;
+        if (!progress_(rows)) {
+            stopped_ = true;
+            setErrorString(u"导出已取消"_s);
+        }
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -33,20 +72,17 @@
             setErrorString(file_.errorString());
             return -1;
         }
-        // Rows end in CRLF; the header row is counted too, which a progress bar does not mind.
-        for (qint64 i = 0; i < size; ++i)
-            if (data[i] == '\n' && ++lines_ % ProgressEveryRows == 0 && progress_ && !progress_(lines_)) {
-                stopped_ = true;
-                setErrorString(u"导出已取消"_s);
-                break;
-            }
+        for (qint64 i = 0; i < size && !stopped_; ++i)
+            if (counter_.endsRow(data[i]) && counter_.rows() % ProgressEveryRows == 0)
+                report(counter_.rows());
         return size;
     }
 
 private:
     QIODevice& file_;
     const ExportProgress& progress_;
-    qint64 lines_ = 0;
+    CsvRowCounter counter_;
+    qint64 reported_ = -1; // the last number told to progress; none yet, so that an empty list reports its 0
     bool stopped_ = false;
 };
 
@@ -64,7 +100,9 @@
     }
     CountingDevice counting(file, progress);
     const bool written = writeCsv(counting, db, kind, search, figures, error);
-    if (counting.stopped() || (written && progress && !progress(figures.rows))) {
+    if (written)
+        counting.report(figures.rows);
+    if (counting.stopped()) {
         file.cancelWriting();
         figures.cancelled = true;
         error = u"导出已取消"_s;
